When loading or saving attachments fails, the error tells the user too little. Loaded replaces attachment bytes one by one, so a missing file halfway leaves the message partly reloaded, and the error does not say which attachment failed. SaveAttachment reports only the path, whether the name is unusable or the system refuses to move the file into place, and a NUL byte in the name cuts the text short. A failed load should leave all attachment bytes untouched and identify the attachment. Both save failures should state their reason. The exception types must stay the same.

Loaded walks the attachments and calls item.Data.LoadFromFile(item.FileName()) on each one in turn. LoadFromFile throws when a file cannot be opened, and by then every earlier attachment already has its new bytes. The caller gets an exception together with a message that is half old and half new, and nothing tells it where the boundary lies.

The exception from Loaded is thin as well. EFOpenError carries "Cannot open file" and the path, which is enough only when the path means something to the reader. For an attachment whose FileName is empty, the text ends after the word "file", and the user cannot tell which attachment is at fault. The loop knows the index at that moment, so this is the right place to add it.

SaveAttachment has a similar problem. It throws EFCreateError(path) when IsPlainFileName rejects the name, and throws the very same thing when ::rename fails. IsPlainFileName folds three different causes into one bool: an empty name, "." or "..", and a name with a NUL byte. In the ::rename branch the system has already supplied a cause in errno, but the code calls ::unlink and throws without reading it.

The NUL case has a further twist. Exception::what() returns a C string, so a path with a NUL inside is shown only up to that byte. If I simply appended a reason after such a path, a reader of what() would never see it. The text therefore has to write the NUL out visibly, and I choose the two characters \0 for that.

For Loaded, I read all files into a vector of strings first and hand the bytes to the attachments only when every read has succeeded. The alternative is to remember the old bytes and put them back on failure, but that needs a rollback path which itself has to be correct. Reading first needs no rollback. The cost is that old and new bytes exist together for a short time, which I accept because the message ends up holding all the new bytes anyway.

To add the position, I catch Exception by reference around a single load, extend its message with SetMessage and rethrow with a bare throw. That rethrows the same object, so an EFOpenError stays an EFOpenError and any other Exception keeps its class too. Building a fresh exception would force me to pick one type for every failure. The position counts from 1, since the message is meant for people, while the index parameter of SaveAttachment stays zero-based.

For SaveAttachment, I turn the bool check into a function that returns the reason as text, with empty text for a usable name. It refuses exactly the same names as before. A small helper then constructs the EFCreateError for the path and appends a colon and the reason. The message still begins with the wording that EFCreateError produces, so a reader sees the familiar sentence first, and code that catches EFCreateError is unaffected. Code that compares the complete text would notice the longer message, and this difference is the purpose of the work.

In the ::rename branch, errno has to be copied before ::unlink runs, because ::unlink may set it too. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. WriteTempFile throws its own errors before ::rename is reached, and I leave those alone: they already name the intended path, and reading errno after an exception has passed through other code would be guesswork.

Two inputs show the difference. Take three attachments named a.txt, b.txt and c.txt, where b.txt is missing. Today the first attachment has the bytes of a.txt when the exception arrives, and the text is "Cannot open file b.txt". With the new code the first attachment still has its previous bytes, and the text is "Cannot open file b.txt (attachment 2 of 3)". For saving, take the FileName "photos/" with a base of "/tmp/out/". The name part is empty, so today the text is "Cannot create file /tmp/out/", which reads as if the folder were the problem. Afterwards it continues with ": the file name is empty".

A few edge cases deserve a look. With no attachments, both loops in Loaded do nothing, as the present loop does. Data.Assign is declared to replace the contents and rewind the stream; LoadFromFile probably leaves the position at the start as well, and that is worth confirming in its implementation. A name that belongs to an existing directory gets past the name check and fails in ::rename, so the message then ends with the system's own description of that failure.

No signature changes, so callers such as the decoding tool compile as before, and the existing tests that expect EFCreateError and EFOpenError still see those types. The promise in the class header that EFCreateError comes with the path also holds, apart from a NUL now being spelled out. The comment at the top of the source file should mention the new guarantees, because it already describes how the loading and saving parts behave.

Tests should pin down the state as well as the text. For Loaded, one test gives the first attachment known bytes and a valid file, points the second at a missing file, and checks after the EFOpenError that the first still has the known bytes and that the message holds "attachment 2 of 2". For SaveAttachment, tests with an empty name, with ".." and with an embedded NUL should check that what() contains the matching reason. One more test saves over a directory of the same name and checks that the message goes beyond the path, without fixing the system's wording, and that no temporary file remains in the folder.

@@ -3,6 +3,9 @@
  * another, loads attachment bytes from their named files and writes an attachment into a folder.
  * ComputedContentType reads the body, attachments and encoding; ContentType and Assign store its
  * result through SetContentType, which lower-cases it.
+ * Loaded reads every file before it changes any attachment and adds the attachment's place to
+ * the error; SaveAttachment adds the reason when a name is unusable or the finished file cannot
+ * be moved into place.
  */
 #include "message/TmsCustomMessage.h"
 
@@ -14,14 +17,50 @@
 #include "platform/Exception.h"
 #include "platform/ShortText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace vexil {
 
 namespace {
+
+std::string PrintableText(std::string_view text) {
+    // what() ends at the first NUL, so one inside a path would hide everything after it.
+    std::string result;
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
+EFCreateError CreateErrorWithReason(const std::string &path, std::string_view reason) {
+    // The reason comes last, so the message still begins with the usual text for the path.
+    EFCreateError error(PrintableText(path));
+    error.SetMessage(error.Message() + ": " + std::string(reason));
+    return error;
+}
+
+std::string LoadItemBytes(const TmsAttItem &item, int index, int count) {
+    try {
+        TMemoryStream file;
+        file.LoadFromFile(item.FileName());
+        return file.Release();
+    } catch (Exception &error) {
+        // The same object is rethrown, so that an EFOpenError stays one.
+        error.SetMessage(PrintableText(error.Message()) + " (attachment " +
+                         std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+        throw;
+    }
+}
 
 bool StartsWithNoCaseAll(const TmsAttList &list, std::string_view prefix) {
     // An empty list gives false, so a message without attachments never counts as
@@ -34,11 +73,16 @@
     return true;
 }
 
-bool IsPlainFileName(std::string_view name) {
-    // Rejects names that would point at the folder itself or its parent, or that would end the C
-    // path early at a NUL.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('\0') == std::string_view::npos;
+std::string_view FileNameFault(std::string_view name) {
+    // Why the name cannot be used, or empty text when it can. Refused are names that would point
+    // at the folder itself or its parent, or that would end the C path early at a NUL.
+    if (name.empty())
+        return "the file name is empty";
+    if (name == "." || name == "..")
+        return "the file name stands for a folder";
+    if (name.find('\0') != std::string_view::npos)
+        return "the file name holds a NUL byte";
+    return {};
 }
 
 } // namespace
@@ -128,10 +172,15 @@
 }
 
 void TmsCustomMessage::Loaded() {
-    for (int i = 0; i < attachments_.Count(); ++i) {
-        TmsAttItem &item = attachments_.Items(i);
-        item.Data.LoadFromFile(item.FileName());
-    }
+    const int count = attachments_.Count();
+    // All files are read before any attachment changes, so that a file that cannot be read
+    // leaves every attachment with the bytes it had.
+    std::vector<std::string> contents;
+    contents.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        contents.push_back(LoadItemBytes(attachments_.Items(i), i, count));
+    for (int i = 0; i < count; ++i)
+        attachments_.Items(i).Data.Assign(std::move(contents[static_cast<std::size_t>(i)]));
 }
 
 void TmsCustomMessage::SaveAttachment(int index, std::string_view folder) const {
@@ -140,14 +189,17 @@
     const std::string_view name = FileNamePart(item.FileName());
     // The path is built before the check so that EFCreateError carries the full path.
     const std::string path = base + std::string(name);
-    if (!IsPlainFileName(name))
-        throw EFCreateError(path);
+    const std::string_view fault = FileNameFault(name);
+    if (!fault.empty())
+        throw CreateErrorWithReason(path, fault);
     // Through a temporary file, so that a failed write never leaves a cut file in place of
     // one that was there.
     const std::string temp = WriteTempFile(base, path, item.Data.Bytes());
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Kept before unlink, which may set errno itself.
+        const int cause = errno;
         ::unlink(temp.c_str());
-        throw EFCreateError(path);
+        throw CreateErrorWithReason(path, std::generic_category().message(cause));
     }
 }
 
